The request target fuzzer states that a file answer is a regular file inside the served folder, but the identity check only rules out the one secret file beside it. An answer with any other outside file goes unnoticed, and so does everything if the secret's own identity cannot be read. Please make the fuzzer hold a file answer to the files it put in the served folder itself, and stop when it cannot establish which files those are. A folder target that lands one level above the served folder should also have something to find there, so that such a slip shows.

The property this fuzzer means to keep is positive: a file answer is a file inside the served folder. What it checks is negative and much narrower. `isTheSecret` compares `st_dev` and `st_ino` of the answered descriptor with those of `secret.txt`, and the `FUZZ_CHECK` on it fails only on a match. The other checks in that branch ask whether the descriptor is a regular file and whether `lookup.size` agrees with `st_size`, and both hold equally well for a regular file from anywhere on the machine.

Suppose the secret is inode 40 and a file answer is inode 50 on the same device, belonging to some unrelated file outside the folder. Today `isTheSecret` returns false, so the check passes and the input looks fine. If the four served files are inodes 41 to 44, a comparison against those finds no match for 50, and the run stops with that input. A plain `/app.js` should be answered with the inode of `app.js`, so it passes both ways. The secret itself is still caught, because it is not among the four, so nothing the present check rejects gets through.

There is a quieter weakness in how the secret's identity is obtained. The result of `::stat` is ignored, and `s` starts out zeroed. If that call failed, the check would compare every answer with device 0 and inode 0, and would practically never fire again, without a word. The identities of the served files need the opposite treatment: if one of them cannot be read, or is not a regular file, the harness should abort through `FUZZ_CHECK` at once. I use `::lstat` there, because a link standing where a file was written would also mean the setup is wrong.

An alternative is to keep the negative check and add more known outside files to it. That can never be complete, since a link such as `out-dir` leads to a folder whose surroundings the harness does not control. Another is to turn the descriptor back into a path and compare prefixes, but that depends on the platform and is awkward with temporary folders that are themselves reached through links. Device and inode are what the code already relies on, and they work however the file was reached. The harness writes every regular file in the folder itself, so the complete list is short and known.

That list must then exist in one place. At present the names sit inside the loop that writes the files; if the check had its own copy, a file added to one and not the other would give false failures. So the names move to `servedNames`, which both the setup and `isServed` use. The identities are taken once per process, like the secret's today, so each input costs only a handful of integer comparisons.

The positive check only helps if a slip produces a file answer at all. A target like `/out-dir/` names a folder, and such a target is answered with the `index.html` found there. The setup puts `secret.txt` in the parent folder but no index page, so even if `out-dir` were followed, the likely result is "not found", which no check looks at. With an `index.html` beside the served folder, the same slip yields a file whose identity is not in the list, and the check fails. `StaticFiles` promises that neither links nor `..` segments lead out, so the extra file should change no answer as the program stands.

The redirect branch is unaffected, and so are the regular-file and size checks. I see no separate test to write, since the harness is itself the test, but two things are worth trying by hand: `/`, `/app.js` and `/sub/deeper/a.png` as seeds should run cleanly, and temporarily leaving one name out of the comparison should make the matching seed abort. The opening comment also needs to describe the sharper promise and the new file beside the folder.

@@ -1,10 +1,12 @@
 // Request targets for `dotloom serve`, as they arrive off the network: whatever
-// the target says, a file answer is an open regular file inside the served
-// folder, and a redirect stays on this server. The folder (made once per
-// process) holds symbolic links out of itself and has a secret beside it.
+// the target says, a file answer is one of the regular files put in the served
+// folder, and a redirect stays on this server. The folder (made once per process)
+// holds symbolic links out of itself, and has a secret and an index page beside it.
 #include "fuzz/FuzzInput.h"
 #include "hosts/server/StaticFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 using dotloom::StaticFiles;
 
+// Every regular file in the served folder; a file answer is one of these.
+constexpr const char* servedNames[] = {"index.html", "app.js", "sub/index.html",
+                                       "sub/deeper/a.png"};
+
 const StaticFiles& servedFolder() {
     static const StaticFiles files = [] {
         static const dotloom::fuzz::ScratchFolder folder("dotloom-fuzz-http");
@@ -22,7 +28,9 @@
         fs::create_directories(site / "sub" / "deeper");
         fs::create_directories(site / "empty");
         std::ofstream(outside / "secret.txt") << "secret";
-        for (const char* name : {"index.html", "app.js", "sub/index.html", "sub/deeper/a.png"})
+        // What a folder target would find if it led one level up.
+        std::ofstream(outside / "index.html") << "outside";
+        for (const char* name : servedNames)
             std::ofstream(site / name) << name;
         fs::create_symlink("../secret.txt", site / "out-link");
         fs::create_symlink("..", site / "out-dir");
@@ -34,14 +42,21 @@
     return files;
 }
 
-// The secret's identity, to recognise it however it was reached.
-bool isTheSecret(const struct stat& info) {
-    static const struct stat secret = [] {
-        struct stat s {};
-        ::stat((fs::path(servedFolder().root()).parent_path() / "secret.txt").c_str(), &s);
-        return s;
+// Whether this is one of the files put in the served folder, recognised by its
+// identity however it was reached.
+bool isServed(const struct stat& info) {
+    static const auto served = [] {
+        std::array<struct stat, std::size(servedNames)> all{};
+        for (size_t i = 0; i < all.size(); ++i) {
+            const fs::path path = fs::path(servedFolder().root()) / servedNames[i];
+            // An identity that cannot be read would make the comparison meaningless.
+            FUZZ_CHECK(::lstat(path.c_str(), &all[i]) == 0 && S_ISREG(all[i].st_mode));
+        }
+        return all;
     }();
-    return info.st_dev == secret.st_dev && info.st_ino == secret.st_ino;
+    return std::any_of(served.begin(), served.end(), [&](const struct stat& file) {
+        return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    });
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     if (lookup.kind == Kind::file) {
         struct stat info {};
         FUZZ_CHECK(::fstat(lookup.file.get(), &info) == 0 && S_ISREG(info.st_mode));
-        FUZZ_CHECK(!isTheSecret(info));
+        FUZZ_CHECK(isServed(info));
         FUZZ_CHECK(lookup.size == static_cast<uint64_t>(info.st_size));
     } else if (lookup.kind == Kind::redirect) {
         // Only ever to a path on this server, never "//other-host/".
